When an export is cut short, export_records should leave a defined state behind, and today it does not always do so. If memory runs out while the output is being created, std::bad_alloc reaches the caller, although the same shortage during preparation is reported as a failed export. If an exception ends the export of one table of a SQL script, the script is not marked as given up, and its output keeps a disk-full prompt belonging to the export that ended. Both cases should be settled, with existing outputs, results and failure texts otherwise unchanged.

The contract of export_records is narrow about exceptions. A termination request and an answer at a prompt that ends the system may leave as exceptions, and every other failure belongs in the outcome. The present code keeps this promise for preparation, where a try block turns std::bad_alloc into ExportFailure::Kind::OutOfMemory. The next step, open_sink, runs outside that block. It builds strings and creates the output, so it allocates memory too, and a std::bad_alloc thrown there goes straight to the caller.

Take an export to a file SALES.csv that already exists, and suppose memory runs out inside OutputSink::file. At present the caller gets a std::bad_alloc and no ExportOutcome at all. The same shortage a moment earlier, inside prepare, gives a failure whose words start with "export failed: " and end with ", SALES.csv left as it was". The user's situation is identical in both cases, because nothing has been written. The only difference is which step happened to ask for the memory.

The second weakness concerns scripts. A SqlScript outlives one call of export_records and carries sink_, destination_ and given_up_ from table to table. While a table is being exported, SystemExit can pass through, for instance when a termination signal arrives. Nothing in the present preparation or around run_export reacts to an exception of that type, so the script keeps given_up_ as it was, which is false. Its output may then hold half a table, or lack the table entirely, while the script still counts as sound.

The consequence depends on what the owner of the script does afterwards. finish() probably consults given_up_ before it puts the output in place, so a script whose flag is still false could be treated as complete. I expect the quit operation to have removed the unfinished file by then, but I do not want the correctness of the script object to rest on that. The flag exists to say that the script cannot be completed, and an exception in the middle of a table is exactly that case.

The disk-full prompt has the same shape of problem. The present code installs a lambda on the sink that captures prompts by reference, and removes it for a script only after run_export has returned normally. If run_export throws, the removal is skipped, and the script's sink keeps a callback that refers to an ExportPrompts object which may no longer exist. The prompts parameter has a default argument, so that object can even be a temporary of the call.

For the memory case I want one place that knows how a step before the first write fails. before_writing takes the destination and a callable, runs it, turns std::bad_alloc into an OutOfMemory failure, and supplies words when the failure has none. Preparation and opening both go through it. A second try block around open_sink would also work, but it would repeat the rule about missing words, and the two copies could drift apart.

That rule needs care, because failures that already carry words must keep them. The three Create failures in open_sink all have their own text, such as "cannot create " followed by the quoted name, so before_writing passes them on untouched. Preparation failures are treated as they are now: a text that is present stays, and an empty one gets export_words. The new text a user can meet is therefore the out-of-memory one for opening, and it follows the pattern that preparation already uses.

The sentence about the earlier output is at present computed before preparation, on every export, even though only a failure needs it. I move it into untouched_output_fate and call it when a failure has no words. The three results are the same: earlier_output_fate for a file, "nothing written" for the discard, and an empty string for the other destinations. Nothing has been put in place at that point, so looking at the path after the failed step should give the same answer as looking before it, unless another process changes the path meanwhile.

open_sink needs a different shape to fit. It now returns a sink and reports failure through a reference, so for a refused destination it has to invent a return value, OutputSink::discard(), which export_records then throws away with held.reset(). I would rather have it return the optional failure, as prepare does, and fill held only on success. With a refused destination the caller still gets kDosAccessDenied and the same words, but held simply stays empty. If an exception comes after the sink was created but before it is stored, the local sink is destroyed during unwinding.

For the script flag I considered setting given_up_ before the work and clearing it at the end. That needs a reset on each orderly return, including a failed preparation or a failed open, neither of which gives the script up today. A small guard, OnException, is clearer: it compares std::uncaught_exceptions() in its destructor with the value taken at construction, and acts only when the scope is left by an exception. Counting, rather than testing for any exception at all, keeps it correct if the export itself runs during another unwinding.

The guard's action is a lambda written inside export_records and not a helper that receives the script. The members with trailing underscores are probably private and open to export_records as a friend, and a lambda in its body has the same access, while a separate class in the unnamed namespace would not. The guard starts before preparation, because a termination request can be noticed there as well, and a table that never reached the script is as much a gap as a table cut in half.

PromptScope handles the callback. Its constructor installs the prompt when there is one, and its destructor clears it whether run_export returns or throws. run_with_prompts limits that lifetime to the run itself, so the prompt is gone before table.go_to and the counting that follow, at the same point where the present code removes it for a script. For a single export the prompt is now cleared as well, which changes nothing for the user, since the sink is local to the call and its run is over.

Consider a script whose first table is complete when a termination signal arrives during the second. Under the present lines SystemExit leaves, given_up_ is false, and the sink still holds the second table's prompt. Under the new ones SystemExit still leaves unchanged, but given_up_ is true, the prompt is cleared, and a further table gets "left out, the script failed at an earlier table". I write nothing extra to the sink on this path, because the quit operation has probably closed or removed the output already.

A test should pin down three things. A script export that throws SystemExit, in preparation or while records are written, must leave later tables of that script left out with the existing text. A disk-full prompt must not be asked after its own export has ended by an exception. An allocation failure while the output is created must come back as an OutOfMemory failure with words, with the earlier file intact. The existing checks for refused, closed and uncreatable outputs should hold without change, since their codes and texts stay the same.

@@ -1,9 +1,11 @@
 #include "export/table_export.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "data/code_page.h"
 #include "data/memo_file.h"
@@ -139,31 +141,35 @@
 
 using Destination = OutputDestination::Kind;
 
-// The sink of a destination; closed, with the failure, when it cannot be had.
-OutputSink open_sink(const OutputDestination& destination, std::optional<ExportFailure>& failure) {
+// Opens the sink of a destination into `held`, which stays as it was, with the failure
+// returned, when the sink cannot be had.
+std::optional<ExportFailure> open_sink(const OutputDestination& destination, std::optional<OutputSink>& held) {
   switch (destination.kind) {
-    case Destination::Discard: return OutputSink::discard();
+    case Destination::Discard:
+      held = OutputSink::discard();
+      return std::nullopt;
     case Destination::Refused:
-      failure = ExportFailure{Kind::Create, kDosAccessDenied, 0, false,
-                              "cannot create " + quoted_name(destination.path) + ": " + destination.reason};
-      return OutputSink::discard();
+      return ExportFailure{Kind::Create, kDosAccessDenied, 0, false,
+                           "cannot create " + quoted_name(destination.path) + ": " + destination.reason};
     case Destination::StandardOutput: {
       OutputSink sink = OutputSink::standard_output();
       if (!sink.is_open())
-        failure = ExportFailure{Kind::Create, kDosInvalidHandle, EBADF, false,
-                                "cannot write to standard output: " + system_error_words(EBADF)};
-      return sink;
+        return ExportFailure{Kind::Create, kDosInvalidHandle, EBADF, false,
+                             "cannot write to standard output: " + system_error_words(EBADF)};
+      held = std::move(sink);
+      return std::nullopt;
     }
     case Destination::File: break;
   }
   int code = 0, system_error = 0;
   OutputSink sink = OutputSink::file(destination.path, code, &system_error);
   if (!sink.is_open())
-    failure =
-        ExportFailure{Kind::Create, code, system_error, false,
-                      "cannot create " + quoted_name(destination.path) + ": " + system_error_words(system_error, code) +
-                          (something_at(destination.path) ? ", " + earlier_output_fate(destination.path, true) : "")};
-  return sink;
+    return ExportFailure{
+        Kind::Create, code, system_error, false,
+        "cannot create " + quoted_name(destination.path) + ": " + system_error_words(system_error, code) +
+            (something_at(destination.path) ? ", " + earlier_output_fate(destination.path, true) : "")};
+  held = std::move(sink);
+  return std::nullopt;
 }
 
 // The words of a failure of the export itself, after the output was had: what failed and
@@ -172,6 +178,66 @@
   if (destination.kind == Destination::StandardOutput && failure.kind == Kind::Write)
     return "export failed writing to standard output: " + failure_reason(failure);
   return "export failed: " + failure_reason(failure) + (fate.empty() ? "" : ", " + fate);
+}
+
+// What becomes of the earlier output when the export fails before it writes.
+std::string untouched_output_fate(const OutputDestination& destination) {
+  if (destination.kind == Destination::File)
+    return earlier_output_fate(destination.path, something_at(destination.path));
+  return destination.kind == Destination::Discard ? "nothing written" : "";
+}
+
+// Takes a step that comes before the export writes. Memory that runs out in it is a
+// failure like any other, and a failure without words of its own gets them here.
+template <typename Step>
+std::optional<ExportFailure> before_writing(const OutputDestination& destination, Step step) {
+  std::optional<ExportFailure> failure;
+  try {
+    failure = step();
+  } catch (const std::bad_alloc&) {
+    failure = ExportFailure{Kind::OutOfMemory};
+  }
+  if (failure && failure->words.empty())
+    failure->words = export_words(*failure, destination, untouched_output_fate(destination));
+  return failure;
+}
+
+// The prompts of one export on its sink, which a script's later tables may go on using:
+// asked while the scope lasts, and forgotten however it is left.
+class PromptScope {
+ public:
+  PromptScope(OutputSink& sink, const ExportPrompts& prompts) : sink_(sink) {
+    if (prompts.disk_full) sink.on_disk_full([&sink, &prompts] { return prompts.disk_full(sink.system_error()); });
+  }
+  ~PromptScope() { sink_.on_disk_full({}); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  OutputSink& sink_;
+};
+
+// Calls `settle` when the scope it stands in is left by an exception, and not otherwise.
+template <typename Settle>
+class OnException {
+ public:
+  explicit OnException(Settle settle) : settle_(std::move(settle)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) settle_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Settle settle_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// The run of the pipeline, with the prompts asked during it and no longer.
+ExportResult run_with_prompts(const Table& table, RecordEncoder& encoder, OutputSink& sink,
+                              const ExportPrompts& prompts, bool put_in_place) {
+  const PromptScope scope(sink, prompts);
+  return run_export(table, encoder, sink, put_in_place);
 }
 
 }  // namespace
@@ -187,40 +253,28 @@
         ExportFailure{ExportFailure::Kind::Other, 0, 0, false, "left out, the script failed at an earlier table"};
     return outcome;
   }
-  // What becomes of the earlier output when the export fails before it writes.
-  const std::string fate = destination.kind == Destination::File
-                               ? earlier_output_fate(destination.path, something_at(destination.path))
-                           : destination.kind == Destination::Discard ? "nothing written"
-                                                                      : "";
+  // A table left by an exception (the system ends meanwhile) may stand in the script in
+  // part or not at all: such a script is not to be completed.
+  const OnException give_up([script] {
+    if (script) script->given_up_ = true;
+  });
   Prepared prepared;
-  try {
-    outcome.failure =
-        std::visit([&](const auto& f) { return prepare(f, table, table_path, prepared, outcome.counts); }, format);
-  } catch (const std::bad_alloc&) {
-    outcome.failure = ExportFailure{ExportFailure::Kind::OutOfMemory};
-  }
-  if (outcome.failure) {
-    if (outcome.failure->words.empty()) outcome.failure->words = export_words(*outcome.failure, destination, fate);
-    return outcome;
-  }
+  outcome.failure = before_writing(destination, [&] {
+    return std::visit([&](const auto& f) { return prepare(f, table, table_path, prepared, outcome.counts); }, format);
+  });
+  if (outcome.failure) return outcome;
   // A script of several tables keeps the output its first table had.
   std::optional<OutputSink> own;
   std::optional<OutputSink>& held = script ? script->sink_ : own;
   if (!held) {
-    held = open_sink(destination, outcome.failure);
-    if (outcome.failure) {
-      held.reset();
-      return outcome;
-    }
+    outcome.failure = before_writing(destination, [&] { return open_sink(destination, held); });
+    if (outcome.failure) return outcome;
     if (script) script->destination_ = destination.kind;
   }
   OutputSink& sink = *held;
-  if (prompts.disk_full) sink.on_disk_full([&sink, &prompts] { return prompts.disk_full(sink.system_error()); });
   const std::uint64_t before = sink.written();
   // The quit operation that a termination request leads to closes the table.
-  const ExportResult result = run_export(table, *prepared.encoder, sink, !script);
-  // The prompts are this export's: a later one brings its own.
-  if (script) sink.on_disk_full({});
+  const ExportResult result = run_with_prompts(table, *prepared.encoder, sink, prompts, !script);
   table.go_to(table.records_held() + 1);
   outcome.lines = result.lines;
   take_counts(prepared, outcome.counts);
